When the builder packs with a different stub than the one under test, WithStubUnderTest swaps the stub in the built file. If that file is not a PE image, is cut off inside its image or has damaged headers, the swap still returns a program, with the builder's whole file behind the stub or with the archive missing. It does the same with no stub in front when SELFX_STUB cannot be read. In these cases the calling test should fail at the swap with a message naming the fault, and get no bytes to run. Sound files must give the same program as today.

WithStubUnderTest takes a file the builder wrote, finds where its PE image ends, and puts StubBytes() in front of what follows. Everything depends on the number ImageEnd returns. At present that number is always usable as an offset, even when the input has no image at all, so the swap has no way to notice that it is working on rubbish.

The comment above ImageEnd says it gives 0 when the file is no PE image. The code does not keep that promise. The only check is that the file has at least 0x40 bytes; neither the MZ bytes at the start nor the PE signature is looked at. A longer file of some other kind is read as if it had headers, and the result is whatever its bytes happen to add up to.

The second problem is what WithStubUnderTest does with 0. It uses the value as a start position, so the whole built file goes behind the stub under test. Take 100 bytes that are all the letter A. The offset at 0x3C reads as 0x41414141, the section count lies beyond the end and counts as 0, and ImageEnd gives 0. The result is the stub followed by all 100 bytes. The stub finds its ZIP offsets from where the end record lies, so a built file with a ruined front but an intact end could probably still run, and a builder test could pass on output that is broken.

The third problem is the opposite one. The final std::min limits the end to the file's size. Suppose the last section has 0x200 bytes at 0x400 and the file stops at 0x500. The computed end is 0x600, std::min makes it 0x500, and the range passed to insert is empty. The test then starts the bare stub and probably reports a missing archive or a corrupt file, although the real fault is that the builder's output was truncated.

There is also an arithmetic fault. The load lambda returns std::uint32_t, and the raw size and raw offset are added in that type before std::max sees them. A damaged size of 0xFFFFFE00 with an offset of 0x400 wraps to 0x200, which any ordinary section beats, so the damage goes unseen. The header offsets are added as std::size_t, which can wrap in the same way in a 32-bit test build.

All of this comes from treating bad input as small numbers. I want ImageEnd to have a result that cannot be mistaken for an offset, so it returns std::optional<std::size_t>. An out-parameter, problem, says which check failed. That is the same shape as RunConsoleProgram in the harness, which returns an optional and fills a std::string reference. Keeping 0 as the failure value would work too, but it leaves the next caller free to repeat the mistake.

The checks go in the order in which the headers depend on each other. The file must hold a DOS header that begins with MZ. The offset at 0x3C must lead to 24 bytes that start with the PE signature. All the section headers must lie in the file, and so must the raw data of each section. Finally, some section must have raw data, because an end of 0 would again mean copying the whole file.

With the ranges checked first, reading a field no longer needs to treat missing bytes as zero. I split the lambda into Holds, which answers whether a range lies in the file, and LoadLe, which only reads. Holds takes std::uint64_t and compares the size with what remains after the start, so it never adds the two. The header positions are kept in 64 bits for the same reason. Once Holds accepts a section, the sum of its offset and size is at most the file's size and is safe in std::size_t.

For the examples, the 100 letters now fail the MZ check and ImageEnd gives nothing. The truncated file fails at its last section, and the message says 512 bytes at offset 1024 reach beyond a file of 1280 bytes. The section with the size 0xFFFFFE00 is refused as well, since that size is larger than what remains. A sound image whose sections end at 0x600, with an archive behind it, gives 0x600 both before and after, so the assembled program is the same.

In WithStubUnderTest I report the fault with ADD_FAILURE rather than an ASSERT macro, because the function returns a vector and fatal assertions need a void function. It then returns an empty vector. Returning built would be tempting, but that would run the builder's stub in a test that claims to cover another one. A test that goes on to start the empty result gets a second failure, which is acceptable because the first message already names the cause.

The stub itself needs the same care. If SELFX_BUILDER_STUB is set and SELFX_STUB names no readable file, StubBytes() is empty, and today the result is only the appended part with nothing in front. StubTest::SetUp already has a good message for an unreadable stub, but a fixture that does not derive from StubTest would not pass through it. I move the text into a small helper, StubUnreadable, and use it in both places, so the wording in SetUp stays as it is.

One alternative is to cut the built file at the size of the file BuilderStubPath() names. That is simpler, but it assumes the builder copies its stub byte for byte, and whether it also rewrites resources such as an icon would have to be checked first. Reading the end from the built file's own headers makes no such assumption, so I keep that approach and make it strict.

Three cases should keep working. When both paths are equal, built is returned before any check, so the common build with one stub notices nothing. A section without raw data usually has size 0 and offset 0; Holds accepts that range and it does not move the end. A file that ends exactly with its image is still a whole image, so it is accepted, and the result is the stub alone as it is now.

Tests for this should use small hand-made images with differing stub paths: a sound one with a few bytes behind it, one without MZ, one with a wrong PE signature, one cut inside its section headers, one cut inside a section, and one whose size and offset wrap in 32 bits. The sound one should give exactly the stub plus the extra bytes. The others should each give one failure and an empty result, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can check.

@@ -4,6 +4,8 @@
  * a folder named after it, emptied in SetUp, and writes and starts the programs there. The free
  * helpers then wait for the main dialog or an error box and check the exit code. A listener
  * registered at start-up saves a screenshot into the same folder when a test first fails.
+ * WithStubUnderTest replaces the stub in a file the builder wrote, and fails the test when that
+ * file holds no whole PE image or the stub under test cannot be read.
  */
 #include "archive_maker.h"
 
@@ -34,6 +36,12 @@
     work = std::string(temporary) + "selfx-e2e";
   }
   return work;
+}
+
+// What a test reports when SELFX_STUB names no file that can be read.
+std::string StubUnreadable() {
+  return "the stub could not be read: set SELFX_STUB to selfx-stub.exe (now \"" +
+         PathFromEnvironment("SELFX_STUB") + "\")";
 }
 
 // Saves the screen when a check of a test first fails, while the program's windows are
@@ -114,7 +122,8 @@
 }
 
 const std::vector<std::uint8_t>& StubBytes() {
-  // Read on first use and kept for the process; StubTest::SetUp fails each test while it is empty.
+  // Read on first use and kept for the process. While it is empty, StubTest::SetUp fails each test,
+  // and WithStubUnderTest fails a test that needs it in place of the builder's stub.
   static const std::vector<std::uint8_t> bytes = ReadFileBytes(PathFromEnvironment("SELFX_STUB"));
   return bytes;
 }
@@ -126,30 +135,71 @@
 
 namespace {
 
-// Where the raw data of the PE image's last section ends; 0 when `file` is no PE image.
-std::size_t ImageEnd(const std::vector<std::uint8_t>& file) {
-  // Reads a little-endian value of `size` bytes; bytes beyond the end of `file` count as 0, so
-  // damaged offsets give small values instead of reads outside the vector.
-  auto load = [&file](std::size_t at, std::size_t size) -> std::uint32_t {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size && at + i < file.size(); ++i) {
-      value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
-    }
-    return value;
-  };
-  if (file.size() < 0x40) return 0;
+// Sizes within a PE image: the MS-DOS header, the PE signature together with the file header
+// behind it, and one section header.
+constexpr std::size_t kDosHeaderSize = 0x40;
+constexpr std::size_t kPeHeaderSize = 24;
+constexpr std::size_t kSectionHeaderSize = 40;
+
+// Whether the `size` bytes from `at` on all lie in `file`. Both are 64 bits wide and are never
+// added, so that damaged 32-bit offsets and sizes cannot wrap round to small values.
+bool Holds(const std::vector<std::uint8_t>& file, std::uint64_t at, std::uint64_t size) {
+  return at <= file.size() && size <= file.size() - at;
+}
+
+// Reads a little-endian value of `size` bytes, at most 4. The caller has made sure with Holds
+// that they lie in `file`.
+std::uint32_t LoadLe(const std::vector<std::uint8_t>& file, std::uint64_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(file[static_cast<std::size_t>(at) + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Where the raw data of the PE image's last section ends. Gives nothing when `file` does not
+// hold a whole PE image; `problem` then says what is wrong with it.
+std::optional<std::size_t> ImageEnd(const std::vector<std::uint8_t>& file, std::string& problem) {
+  if (!Holds(file, 0, kDosHeaderSize) || file[0] != 'M' || file[1] != 'Z') {
+    problem = "there is no MS-DOS header (MZ) at the start";
+    return std::nullopt;
+  }
   // 0x3C holds the offset of the PE signature; 6 bytes on lies the section count and 20 bytes on
   // the optional header's size, after which the 40-byte section headers follow.
-  const std::size_t pe = load(0x3C, 4);
-  const std::size_t sections = load(pe + 6, 2);
-  const std::size_t table = pe + 24 + load(pe + 20, 2);
+  const std::uint64_t pe = LoadLe(file, 0x3C, 4);
+  if (!Holds(file, pe, kPeHeaderSize) || LoadLe(file, pe, 4) != IMAGE_NT_SIGNATURE) {
+    problem = "there is no PE header at offset " + std::to_string(pe);
+    return std::nullopt;
+  }
+  const std::size_t sections = LoadLe(file, pe + 6, 2);
+  const std::uint64_t table = pe + kPeHeaderSize + LoadLe(file, pe + 20, 2);
+  if (!Holds(file, table, kSectionHeaderSize * sections)) {
+    problem = "the section headers (" + std::to_string(sections) + " at offset " +
+              std::to_string(table) + ") reach beyond the end";
+    return std::nullopt;
+  }
   std::size_t end = 0;
   for (std::size_t i = 0; i < sections; ++i) {
     // A section header holds its raw size at 16 and its raw offset at 20; a section at 0x400 with
     // 0x200 bytes ends at 0x600, and the greatest end of all sections wins.
-    end = std::max<std::size_t>(end, load(table + 40 * i + 16, 4) + load(table + 40 * i + 20, 4));
-  }
-  return std::min(end, file.size());
+    const std::uint64_t header = table + kSectionHeaderSize * i;
+    const std::size_t raw_size = LoadLe(file, header + 16, 4);
+    const std::size_t raw_start = LoadLe(file, header + 20, 4);
+    if (!Holds(file, raw_start, raw_size)) {
+      problem = "the raw data of section " + std::to_string(i + 1) + " (" +
+                std::to_string(raw_size) + " bytes at offset " + std::to_string(raw_start) +
+                ") reaches beyond the end";
+      return std::nullopt;
+    }
+    // The sum is at most the file's size here, so it cannot overflow.
+    end = std::max(end, raw_start + raw_size);
+  }
+  // An end of 0 would make the whole file count as appended.
+  if (end == 0) {
+    problem = "no section of the image has raw data";
+    return std::nullopt;
+  }
+  return end;
 }
 
 }  // namespace
@@ -158,15 +208,25 @@
   // With one stub for both, the builder's file already holds the stub under test.
   if (BuilderStubPath() == PathFromEnvironment("SELFX_STUB")) return built;
   std::vector<std::uint8_t> file = StubBytes();
-  file.insert(file.end(), built.begin() + static_cast<std::ptrdiff_t>(ImageEnd(built)),
-              built.end());
+  // A failure gives no bytes at all: a program put together from the wrong parts could still
+  // start, and the test would then check something other than it says.
+  if (file.empty()) {
+    ADD_FAILURE() << StubUnreadable();
+    return {};
+  }
+  std::string problem;
+  const std::optional<std::size_t> image_end = ImageEnd(built, problem);
+  if (!image_end.has_value()) {
+    ADD_FAILURE() << "cannot replace the stub in the built file of " << built.size()
+                  << " bytes: " << problem;
+    return {};
+  }
+  file.insert(file.end(), built.begin() + static_cast<std::ptrdiff_t>(*image_end), built.end());
   return file;
 }
 
 void StubTest::SetUp() {
-  ASSERT_FALSE(StubBytes().empty())
-      << "the stub could not be read: set SELFX_STUB to selfx-stub.exe (now \""
-      << PathFromEnvironment("SELFX_STUB") << "\")";
+  ASSERT_FALSE(StubBytes().empty()) << StubUnreadable();
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   folder_ = WorkFolder() + "\\" +
             FolderName(std::string(test->test_suite_name()) + "." + test->name());
